A piano part gets its bass staff only by whether it has a note at or below middle C, whatever split key the user set for the MIDI import. With a higher split key, left-hand notes can lack a staff; with a lower one, a bass staff can appear with nothing to hold. The choice should follow the split key. Middle C as split key and drum parts must import as today.

MakeStaves decides between one and two staves from three things: ImportSingleStaff is off, the program is a piano program, and Source.LowNote is set. According to the comment above the function, LowNote means a note at or below middle C. ImportSplitKey plays no part in this condition, although it is the user's setting for where the hands divide. Its default is 60, which is middle C, so the two rules nearly coincide until somebody changes the setting.

Two inputs show the mismatch. With a split key of 72 and a piano part holding keys 62, 67 and 76, LowNote is false, so the part gets one staff even though 62 and 67 lie below the split. With my rule, 62 is less than 72, so the bracket and the bass staff are made. With a split key of 48 and keys 50 and 64, LowNote is true because of 50, so the part gets a bass staff today. Neither key is below 48, so the new rule leaves it with one staff. The later distribution of notes over the staves probably sends keys strictly below the split to the lower one, so I use the same strict comparison; that match still has to be checked.

I could simply add the split key test to LowNote with an "or". That would help the 72 case but would keep the unused staff in the 48 case, so the split key has to replace LowNote when it differs from 60. At exactly 60 I keep LowNote, because it also accepts middle C itself: a part whose lowest note is key 60 has two staves today, and a strict comparison would take one away under the default settings. To read a key I fill a TMidiWorkRecord with the imported note and call Semitones(), which saves me from writing a second pitch conversion. I expect its result to be on the same scale as ImportSplitKey.

Drum parts need care, because a drum part can carry a program from 0 to 7 and so pass the piano test. Its keys select instruments, so a hand split means nothing there. I therefore pass middle C as the split key when the channel is MidiDrumChannel, which leaves that decision with LowNote. ImportSingleStaff and the piano test still come first, so other programs and the single-staff option are unaffected. A part whose notes all lie below the split still gets both staves, as an all-low part does at 60. The comment above MakeStaves has to describe the new rule.

Tests should pin down the staff count for the 72 and 48 examples, and for a key equal to a changed split key, which alone must not bring a second staff. They should also cover a lone key 60 under the default split, which must keep two staves, and a drum part that gives the same staves under different split keys. Code that depends on the staff count, such as any pass meant for single-staff parts, will probably now run for some parts with a low split key, and I want to check that the result reads well.

@@ -29,7 +29,26 @@
 // Mark kinds the import makes and the model knows by number only.
 constexpr uint8_t DrumClef = 15, TrebleClef = 1, BassClef = 2;
 
+// The split key at which the LowNote of a part tells whether it needs two staves.
+constexpr int32_t MiddleCKey = 60;
+
 bool IsPianoProgram(uint8_t program) { return program <= 7; }
+
+// Whether a part has notes for the staff of the left hand: those below
+// SplitKey. At middle C the part's LowNote answers, which counts middle C
+// itself too.
+bool HasLeftHand(const TKVMidiImportPart& Part, int32_t SplitKey) {
+  if (SplitKey == MiddleCKey) return bool(Part.LowNote);
+  for (const auto& e : Part.Events) {
+    const auto* note = std::get_if<TKVImportNote>(&e->Item);
+    if (!note) continue;
+    TMidiWorkRecord record;
+    record.IsNote = true;
+    record.Note = *note;
+    if (record.Semitones() < SplitKey) return true;
+  }
+  return false;
+}
 
 // Whether a part holds a note.
 bool HoldsNotes(const TKVMidiImportState& State) {
@@ -200,13 +219,16 @@
   return part;
 }
 
-// A piano part (programs 0 to 7) with a note at or below middle C gets a
-// second staff in the bass clef, joined to the first by a bracket.
+// A piano part (programs 0 to 7) with notes for the left hand gets a second
+// staff in the bass clef, joined to the first by a bracket. The split key
+// tells which notes those are; the keys of a drum part name instruments, so
+// there the split stays at middle C.
 void TKVMidiConversion::MakeStaves(const TKVMidiImportPart& Source) {
   TKVMeasure* first = FPart->GetMeasure(0);
   const bool piano = IsPianoProgram(FPart->Program());
+  const int32_t splitKey = FPart->Channel() == MidiDrumChannel ? MiddleCKey : FOptions.ImportSplitKey;
   int32_t staves = 1;
-  if (!FOptions.ImportSingleStaff && piano && Source.LowNote) {
+  if (!FOptions.ImportSingleStaff && piano && HasLeftHand(Source, splitKey)) {
     NewMark(first, ItemKind::StaffBracket);
     staves = 2;
   }
